DbStatusMessage explains a status without regard to the operation that it is given. For some pairs the explanation is therefore wrong or vague. Status 9 after Get Previous says that the end of the table was reached, status 8 after Update speaks of a record to move from, status 36 does not say whether starting, ending or aborting failed, and status 81 after Unlock says "locked". The message should explain these statuses in terms of the operation, also when its code carries a lock bias. DbStatusMeaning and DbOperationName should return what they return today.

DbStatusMessage receives both a status and an operation, but it takes the meaning from DbStatusMeaning, which is given only the status. The operation has no influence on the explanation. For most statuses that is probably harmless, because a full disk is a full disk whatever was being done. For a few statuses, one sentence cannot be right for every operation that may receive the code.

Status 9 is the clearest case. Its text is "the end of the table was reached", which suits reading forwards. An operation that reads towards the front runs out of records at the other side, and the entries around status 9 offer no separate status for the start of the table. The record manager therefore probably answers Get Previous with the same 9, and the user is told about the wrong end.

Status 8 has a similar fault. "There is no current record to move from" makes sense for a step to a neighbouring record, but Update and Delete do not move anywhere, and Get Position only asks where the record is. Status 36 says that a transaction "could not be started or ended", although the operation code says which of these was attempted, and aborting is not mentioned. Status 81 says that the record could not be locked, which is the reverse of what Unlock tried to do.

The cause is that the tables are keyed by one code, while the right wording depends on two. I could make the general sentences broader, for example "an end of the table was reached", but that would make the good cases vaguer in order to repair the bad ones. It would also alter what DbStatusMeaning returns. That function is given the status alone, so its general text is the best it can do, and I want to leave it as it is.

Another option is a set of conditions inside DbStatusMessage. With fifteen pairs to cover, that would become a long branch in a file whose approach is to keep wording in constant tables. I prefer a third table, kOperationMeanings, whose entries hold a status, an operation and a text. It lists only the exceptions, so a pair that is absent keeps the general text, and a later exception costs one line.

The existing Entry type has room for one code only. I could combine status and operation into a single number and reuse Find, but then the reader of the table would have to take the numbers apart. A small struct, OperationMeaning, with two integers and a text is clearer. MeaningFor, the function that searches the table, is a short loop that falls back on DbStatusMeaning, so an unknown status still gets whatever wording that function supplies.

The lock bias needs care. An operation code from 100 to 499 can carry a bias in its hundreds, and DbOperationName already separates the two with a remainder and a division. If the new lookup compared the raw code, status 9 with operation 7 would be explained properly, while status 9 with operation 207 would fall back to the end of the table, although both are Get Previous. The lookup must therefore remove the bias first.

I do not want that range and arithmetic to exist twice, so LockBias returns the bias, or 0 when there is none, and both places use it. In DbOperationName the result stays the same. For 215 the bias is 200 and the rest is 15, which gives "Stat (lock bias 200)" as before. For 117 the rest is 17, which has no name, so the function still falls through to "operation 117". The search for the exact code still comes first, and codes below 100 or from 500 upwards have a bias of 0, so they skip the second search just as they do under the present condition.

Take status 9 with operation 7 as an example. Today the meaning is "the end of the table was reached", and raising its first letter gives "The end of the table was reached". With the new table, MeaningFor finds the pair and returns "the start of the table was reached", which becomes "The start of the table was reached". Operation 207 gives the same sentence, because 207 minus its bias of 200 is 7. Status 9 with operation 6, Get Next, has no entry and keeps the sentence about the end.

As a second example, status 36 with operation 21 reads "The transaction could not be started or ended" today. It becomes "The transaction could not be aborted", while operations 19 and 20 give "started" and "ended" respectively. Status 36 with any other operation keeps the general sentence, which is still the most that can be said.

The operations that look for the first or the last record need different wording from the backward ones. If Get First or Step First is answered with status 9, neither the start nor the end was reached in a useful sense: there was no such record. I word these as "the table has no first record" and "the table has no last record". This avoids a claim about why the record is missing, which the two codes alone do not settle.

A negative operation also reaches the new lookup. LockBias returns 0 for it, so the code is compared unchanged, and no entry has a negative operation. The general text is used, which is right when there is no operation to take into account. The new texts must start in lower case and have no full stop, like the status texts, because they pass through the same code that raises the first letter. I state this at the struct so that later entries follow it.

DbLib.cpp passes a status and an operation to DbStatusMessage, so it gets the better wording without any change of its own. The messages that are already pinned for status 84 with operation 3 and for status 502 with operation -1 are unaffected, since neither status appears in kOperationMeanings. Someone who edits a general text should also notice that variants of it exist, so I mark the entries for 8, 9, 36 and 81 with a pointer to the new table. The comment at the top of the file needs to describe three tables instead of two.

A test should pin down one pair from each of the four statuses, and status 9 with both 7 and 207 to show that the bias does not matter. It should also check that status 9 keeps the general sentence with operation 6 and with -1, because a lookup that matched on the status alone would pass the other checks. Finally, DbStatusMeaning(9) should still return the text about the end of the table, and the names for 215 and 117 are worth checking because the bias arithmetic now sits in LockBias.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric status and operation codes into English by searching two constant tables.
- * DbStatusMessage builds the whole text from DbStatusMeaning and DbOperationName, which both go
- * through Find and supply their own wording for a code it does not have. Nothing is kept between
- * calls, so they can come in any order.
+ * Turns numeric status and operation codes into English by searching three constant tables.
+ * DbStatusMeaning and DbOperationName go through Find and supply their own wording for a code it
+ * does not have. DbStatusMessage builds the whole text from DbOperationName and MeaningFor, which
+ * prefers a meaning made for the operation to the general one of DbStatusMeaning. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "platform/dblib/DbStatusText.h"
 
@@ -17,6 +18,14 @@
   const char* text;
 };
 
+// What a status means when one particular operation answers with it. The operation is a plain code
+// without a lock bias. The text starts in lower case and has no full stop, as in Entry.
+struct OperationMeaning {
+  int status;
+  int operation;
+  const char* text;
+};
+
 // Statuses of the record manager, then the engine's own.
 const Entry kStatuses[] = {
     {0, "the operation succeeded"},
@@ -27,8 +36,8 @@
     {5, "a record with that key value already exists"},
     {6, "the index number is not valid"},
     {7, "the index number differs from the one of the current record"},
-    {8, "there is no current record to move from"},
-    {9, "the end of the table was reached"},
+    {8, "there is no current record to move from"},  // see also kOperationMeanings
+    {9, "the end of the table was reached"},         // see also kOperationMeanings
     {10, "a key that may not change was changed"},
     {11, "the file name is not valid"},
     {12, "the table file was not found"},
@@ -38,7 +47,7 @@
     {25, "the table file could not be created"},
     {30, "the file is not a table file"},
     {35, "the directory was not found"},
-    {36, "the transaction could not be started or ended"},
+    {36, "the transaction could not be started or ended"},  // see also kOperationMeanings
     {37, "a transaction is already in progress"},
     {39, "no transaction is in progress"},
     {40, "a transaction can change at most 11 table files"},
@@ -50,7 +59,7 @@
     {59, "the table file already exists"},
     {64, "the record does not pass the filter"},
     {80, "another user changed the record since it was read"},
-    {81, "the record could not be locked"},
+    {81, "the record could not be locked"},  // see also kOperationMeanings
     {84, "the record is in use by another user"},
     {85, "the table file is locked by another user"},
     {86, "too many table files are open"},
@@ -99,6 +108,37 @@
     {35, "Step Previous"},
 };
 
+// Holds only the pairs of status and operation for which the text in kStatuses would be wrong or
+// vague. A pair that is missing here, such as status 9 with Get Next (6), keeps the general text.
+const OperationMeaning kOperationMeanings[] = {
+    // Update, Delete and Get Position need a current record but do not move from it.
+    {8, 3, "there is no current record to update"},
+    {8, 4, "there is no current record to delete"},
+    {8, 22, "there is no current record to give the position of"},
+    // Get Previous, Get Less, Get Less or Equal and Step Previous read towards the front.
+    {9, 7, "the start of the table was reached"},
+    {9, 10, "the start of the table was reached"},
+    {9, 11, "the start of the table was reached"},
+    {9, 35, "the start of the table was reached"},
+    // Get First and Step First, then Get Last and Step Last.
+    {9, 12, "the table has no first record"},
+    {9, 33, "the table has no first record"},
+    {9, 13, "the table has no last record"},
+    {9, 34, "the table has no last record"},
+    // Begin, End and Abort Transaction.
+    {36, 19, "the transaction could not be started"},
+    {36, 20, "the transaction could not be ended"},
+    {36, 21, "the transaction could not be aborted"},
+    // Unlock.
+    {81, 27, "the record could not be unlocked"},
+};
+
+// The lock bias in an operation code: the hundreds of a code from 100 to 499, and 0 for any other
+// code. The code less its bias is the plain operation.
+int LockBias(int operation) {
+  return operation >= 100 && operation < 500 ? operation / 100 * 100 : 0;
+}
+
 // Searches from the front, as the codes have gaps and cannot serve as indexes. The first match
 // wins, so a second entry with the same code would never be seen. Null means the code is not in
 // the table.
@@ -107,6 +147,16 @@
     if (entries[i].code == code) return entries[i].text;
   }
   return nullptr;
+}
+
+// The meaning of the status as an answer to the operation. The lock bias is taken off first, so 207
+// is explained like 7. A negative operation matches no entry and gets the general text.
+std::string MeaningFor(int status, int operation) {
+  const int plain = operation - LockBias(operation);
+  for (const OperationMeaning& entry : kOperationMeanings) {
+    if (entry.status == status && entry.operation == plain) return entry.text;
+  }
+  return DbStatusMeaning(status);
 }
 
 }  // namespace
@@ -119,18 +169,19 @@
 std::string DbOperationName(int operation) {
   size_t count = sizeof kOperations / sizeof kOperations[0];
   if (const char* name = Find(kOperations, count, operation)) return name;
-  // The hundreds are the lock bias and the rest is the operation: 215 gives 215 % 100 = 15 and 215
-  // / 100 * 100 = 200, hence "Stat (lock bias 200)". When the rest is unknown, as in 117, the
-  // result falls through to "operation 117".
-  if (operation >= 100 && operation < 500) {
-    if (const char* name = Find(kOperations, count, operation % 100))
-      return std::string(name) + " (lock bias " + std::to_string(operation / 100 * 100) + ")";
+  // 215 has the lock bias 200, which leaves the operation 15, hence "Stat (lock bias 200)". When
+  // the rest is unknown, as in 117, the result falls through to "operation 117".
+  if (const int bias = LockBias(operation)) {
+    if (const char* name = Find(kOperations, count, operation - bias))
+      return std::string(name) + " (lock bias " + std::to_string(bias) + ")";
   }
   return "operation " + std::to_string(operation);
 }
 
 std::string DbStatusMessage(int status, int operation) {
-  std::string meaning = DbStatusMeaning(status);
+  // Status 9 gives "the start of the table was reached" with operation 7, but "the end of the table
+  // was reached" with operation 6 or with none.
+  std::string meaning = MeaningFor(status, operation);
   // Raises the first letter only when it is a to z; another character stays as it is.
   if (!meaning.empty())
     meaning[0] = static_cast<char>(meaning[0] - ('a' <= meaning[0] && meaning[0] <= 'z' ? 'a' - 'A' : 0));
